The exam paper tests cover secret papers more thinly than predicted ones. They do not check what happens when a secret paper's groups cannot be read, when the paper lacks the requested type or has no groups, or when a type has no name in the type table. For both kinds of paper, the drawn questions are checked by id, but not for carrying the shared stem and type name of their group. Please cover these cases, so that a mix-up between the two kinds of paper, or a swallowed read failure, shows up in the tests.

Predicted and secret papers have separate entry points in SqliteClass: loadYtGroups and getYtExamParts for the first kind, loadMjGroups and getMjExamParts for the second. Their groups live in ytCateList and mjCateList respectively. The two sides probably share most of their implementation, but a test should not rely on that, because a wrong table name on one side is exactly the mistake that a shared layout invites.

The failure test shows the gap most plainly. It drops tCateList and ytCateList, then expects -1 from the bank draws, from loadYtGroups(1, 1) and from getYtExamParts. mjCateList survives and neither secret call is made, so if loadMjGroups(1, 1) returned 0 after a failed statement, this test would still pass. Once mjCateList is dropped as well, loadMjGroups(1, 1) has no group table to read and must return -1. The existing expectation of an empty spy then covers that call too.

The parts list needs the same treatment. I call getMjExamParts after getYtExamParts with the same parts list, which the preceding check has just found empty, and I check it again afterwards. Keeping a check after each call matters, because a single one at the end would not say which getter left records behind. The comment there names only getYtExamParts as leaving the list empty on failure, so it has to speak of both getters.

For draws that succeed, the secret rows at the end of the composition data ask only for types that the paper has. I add a request for type 7 in secret paper 1. Paper 2 does have a type 7 group, with questions 3006 and 3007, so a draw that ignored the paper's category would send that group here. The expected result is no signal and no record, and the candidate set is empty.

The second new composition row deletes the rows of paper 2 from mjCateList and then asks for type 7 again. Without the deletion, the same arguments give one signal with two records; with it, they must give none. I prefer emptying a known paper to picking an unused number, since the case then does not depend on how many secret papers the demo bank holds. The bank is probably rebuilt for each row, as the other setup statements already assume, so the deletion should not reach later rows.

The parts data gets two matching rows. Inserting group 307 with type 99 into secret paper 2 should give the types 1, 7, 11 and 99, with "99" as the last title, just as group 208 does for the predicted paper. Deleting the groups of paper 2 should give an empty list of parts. Both rows pass true for the secret flag, so they go through the secret getter.

The remaining gap concerns what a drawn record carries besides its question. For the two records 3006 and 3007, matching ids alone do not show that the stem came from mjCateList, and a stem read from ytCateList would leave those ids untouched. For A3 and B1 questions this matters to the learner, because the question makes little sense without the shared text. The bank group already has a test of its header, but its expectations are specific to that one group, including a fixed question order, so I would rather add a separate data-driven test than stretch it over the papers.

The new test takes the call, the paper, the type, the group table and the type name from its rows. It reads the ids of the paper's groups of that type straight from the named table, draws through compose(), and expects one signal with two records. Each record's cateListId must be among those ids, its publicQueText must equal the stem stored in that table for the same id, and its queType must be set and have the expected name. For secret paper 2 and type 7 that name is B1型题, while type 3 in either kind of paper gives A3型题.

Reading the stem from the table avoids copying demo text into the test, so a reworded demo bank does not break it. I leave the order of the two records unchecked, because I have no independent statement of the order within the paper groups and would only be guessing. The records belong to the receiver of the signal, so the test deletes them at the end, as the neighbouring group test does.

SmallBankCopy already offers column() and scalar() for reading rows behind the singleton's back, and the secret calls are public, so no new include or helper is needed. The production code stays as it is. The new expectations rest on the return codes and group tables that SqliteClass documents, and on the behaviour that the predicted rows already establish for the same table layout.

@@ -25,6 +25,8 @@
     void composition_data();
     void composition();
     void groupKeepsItsOrderAndHeader();
+    void paperGroupsCarryTheirHeader_data();
+    void paperGroupsCarryTheirHeader();
     void composedQuestionsStartUnanswered();
     void paperParts_data();
     void paperParts();
@@ -171,6 +173,12 @@
     QTest::newRow("secret paper") << none << int(SecretGroups) << 1 << 3 << 1 << 2 << QSet<int>{3002, 3003};
     QTest::newRow("secret paper, another paper")
         << none << int(SecretGroups) << 2 << 7 << 1 << 2 << QSet<int>{3006, 3007};
+    // Secret paper 2 has a type-7 group, which must not turn up in paper 1.
+    QTest::newRow("secret paper, a type the paper lacks")
+        << none << int(SecretGroups) << 1 << 7 << 0 << 0 << QSet<int>{};
+    QTest::newRow("secret paper, a paper without groups")
+        << QStringList{"delete from mjCateList where cateId = 2"} << int(SecretGroups) << 2 << 7 << 0 << 0
+        << QSet<int>{};
 }
 
 void TestExamPapers::composition()
@@ -245,6 +253,46 @@
     // By the questions' order in the group.
     QCOMPARE(ids, (QList<int>{110, 108, 109}));
     // The list came from the signal, so the test owns and deletes these records.
+    qDeleteAll(list);
+}
+
+void TestExamPapers::paperGroupsCarryTheirHeader_data()
+{
+    QTest::addColumn<int>("call");
+    QTest::addColumn<int>("cateId");
+    QTest::addColumn<int>("queTypeId");
+    // The table that holds the groups of this kind of paper.
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("typeName");
+    QTest::newRow("predicted paper") << int(PredictedGroups) << 1 << 3 << "ytCateList" << "A3型题";
+    QTest::newRow("secret paper") << int(SecretGroups) << 1 << 3 << "mjCateList" << "A3型题";
+    QTest::newRow("another secret paper") << int(SecretGroups) << 2 << 7 << "mjCateList" << "B1型题";
+}
+
+void TestExamPapers::paperGroupsCarryTheirHeader()
+{
+    QFETCH(int, call);
+    QFETCH(int, cateId);
+    QFETCH(int, queTypeId);
+    QFETCH(QString, table);
+    QFETCH(QString, typeName);
+    const QString groupsOfType = QStringLiteral("select cateListId from %1 where cateId = %2 and queTypeId = %3");
+    const QList<int> groups = SmallBankCopy::column(groupsOfType.arg(table).arg(cateId).arg(queTypeId));
+
+    QSignalSpy spy(SqliteClass::instance(), &SqliteClass::sendTalkQuesion);
+    QCOMPARE(compose(call, cateId, queTypeId), 0);
+    QCOMPARE(spy.size(), 1);
+    const QList<MainQuestion *> list = spy.first().at(1).value<QList<MainQuestion *>>();
+    QCOMPARE(list.size(), 2);
+    const QString stemOfGroup = QStringLiteral("select publicQueText from %1 where cateListId = %2");
+    for (const MainQuestion *record : list) {
+        // The group and its stem come from the paper's own table.
+        QVERIFY(groups.contains(record->cateListId));
+        QCOMPARE(record->publicQueText,
+                 SmallBankCopy::scalar(stemOfGroup.arg(table).arg(record->cateListId)).toString());
+        QVERIFY(record->queType);
+        QCOMPARE(record->queType->queTypeName, typeName);
+    }
     qDeleteAll(list);
 }
 
@@ -306,6 +354,12 @@
         << false << 2 << QList<int>{1, 7, 11, 99} << QStringList{"A1型题", "B1型题", "判断题", "99"};
     // A paper with no groups gives an empty list and still returns 0.
     QTest::newRow("a paper without groups") << QStringList{} << false << 9 << QList<int>{} << QStringList{};
+    // The secret getter treats an unnamed type and an emptied paper in the same way.
+    QTest::newRow("a secret paper's type without a tQueType row is titled with its code")
+        << QStringList{"insert into mjCateList (cateListId, cateId, queTypeId, publicQueText) values (307, 2, 99, '')"}
+        << true << 2 << QList<int>{1, 7, 11, 99} << QStringList{"A1型题", "B1型题", "判断题", "99"};
+    QTest::newRow("a secret paper without groups")
+        << QStringList{"delete from mjCateList where cateId = 2"} << true << 2 << QList<int>{} << QStringList{};
 }
 
 void TestExamPapers::paperParts()
@@ -343,13 +397,14 @@
 void TestExamPapers::failedDrawSendsNothing()
 {
     // With the group tables gone, every query that reads them fails.
-    QVERIFY(SmallBankCopy::exec({"drop table tCateList", "drop table ytCateList"}));
+    QVERIFY(SmallBankCopy::exec({"drop table tCateList", "drop table ytCateList", "drop table mjCateList"}));
     SqliteClass *sqlite = SqliteClass::instance();
     QSignalSpy spy(sqlite, &SqliteClass::sendTalkQuesion);
     // Single-question draws also fail without tCateList, return -1 and send nothing.
     QCOMPARE(sqlite->loadRandomQuestions(5, 1), -1);
     QCOMPARE(sqlite->loadRandomGroups(5, 7), -1);
     QCOMPARE(sqlite->loadYtGroups(1, 1), -1);
+    QCOMPARE(sqlite->loadMjGroups(1, 1), -1);
     QCOMPARE(spy.size(), 0);
 
     // The simulated exam still closes its part, empty.
@@ -360,7 +415,9 @@
 
     QList<ExamPartData *> parts;
     QCOMPARE(sqlite->getYtExamParts(parts, 1), -1);
-    // On failure getYtExamParts returns -1 and leaves the list empty.
+    // On failure getYtExamParts and getMjExamParts return -1 and leave the list empty.
+    QVERIFY(parts.isEmpty());
+    QCOMPARE(sqlite->getMjExamParts(parts, 1), -1);
     QVERIFY(parts.isEmpty());
 }
 
